On a machine with the G.729 data folder, the checksum test reads only the README there and never looks at the figures kept in the test file. A mistake in those figures goes unnoticed until somebody runs the test without the folder. The kept figures should be checked on every run, and the README's as well when it is found, with a skip when it is not. A failure should say which list it comes from and name any table that only one side has. Picking checksum lines out of prose should be tested without the folder too.

The checksum test has two possible sources and uses exactly one per run. It opens README.md in the folder that `DataFolder()` returns. If the stream is good, it fills `sums` from that file, and otherwise it parses `kEmbeddedChecksums`. After that point, one map is compared with `kG729TableViews`, and the other list plays no part. The only trace of the choice is a line sent to stdout through `std::printf`.

That either-or choice is the weakness. A developer who has the data folder is probably the person who changes the tables, and on that machine the kept figures are dead text. A machine without the folder relies on them completely. So a wrong figure in `kEmbeddedChecksums` passes where it is written and fails somewhere else, for someone who has not touched it.

A concrete case is the `lwindow` line, which gives 10 values, a sum of 9.586739 and a weighted sum of 51.768165. Suppose two digits are swapped and the sum reads 9.856739. With a correct README present, the present code never parses that line, so the test passes. Without the README, the sum differs by 0.27, which is probably far beyond the rounding tolerance, and the test fails. With both lists checked, the same slip fails in both environments.

The direct remedy is to make the kept list unconditional and the README an additional check. `EmbeddedTablesMatchThePublishedChecksums` keeps its name and always uses `kEmbeddedChecksums`. A second test, `EmbeddedTablesMatchTheDataFolderChecksums`, reads the README. I prefer two tests to one test with two passes, because gtest then reports each source separately and a missing README can show up as a skip.

I also consider comparing the two lists with each other and leaving the tables out of it. That would catch drift, but it would need its own rule for how closely two printed figures must agree. Checking each list against the tables reuses the comparison that already exists, and the tables are what the codec uses. If both lists agree with the tables within that tolerance, any remaining difference between the lists is too small to matter here.

The comparison therefore moves into a shared function, `ExpectTablesMatch`, which takes the parsed map and a description of its source. The function returns `void`, which the fatal gtest assertions require. A failed `ASSERT_` now leaves the function and not the test body itself, but nothing follows the call in either test, so the effect is the same. The map arrives as a const reference, so the lookup by `sums[view.name]` has to become `sums.at(view.name)`, and the `ASSERT_TRUE` just before it still guarantees that the key exists.

With two lists in play, a message that holds only a table name is ambiguous. `SCOPED_TRACE` at the top of the function solves this for all the assertions in it at once, because gtest attaches the trace to each failure raised in that scope. The alternative is to append the source to every message by hand, and that is easy to forget when the next assertion is written. For the README the source is its full path, which also shows whether an environment variable points to an unexpected folder.

The size check has a second shortcoming. `ASSERT_EQ(sums.size(), 31u)` stops the test before any name is looked at. If the README gains a line for a 32nd table, the present failure says 32 against 31 and leaves the reader to find the extra name. I want the names first, so the function compares the two sets of names with non-fatal expectations and only then reaches the two count assertions. The counts themselves stay as strict as they are.

Comparing names in both directions also closes a small hole. Today the loop asks only whether each view has a checksum. If one view name occurred twice and another table's view were missing, there would still be 31 views, each of them with an entry in a list of 31, so the missing table would pass these name and count checks. Walking the list and looking for each name in a set of view names reports that table as having a checksum but no table. This needs `<set>`, which is the only new include.

When the README is missing, the new test skips and gives the path it tried, along with the fact that the kept checksums are still checked. Anyone watching the output sees two more tests, and on such a machine the README one is reported as skipped where there used to be a printed remark. Both `std::printf` lines go away, because the skip message and the trace carry the same information in a place where gtest shows it. The README check also runs under a new test name, which matters to anyone who filters by name.

A README that exists but contains no usable checksum lines must not count as missing. In the present code it leads to an empty map and a failure at the size check, and I keep that strictness. The stream opens, the map is empty, every view is named as lacking a checksum, and the size assertion fails with 0 against 31. Falling back to the kept figures there would hide a damaged data folder.

Reading a README differs from reading the kept list in one respect: the checksum lines stand among headings and prose. On a machine without the folder, that part of `ParseChecksums` gets no exercise beyond one blank line. A short text built in the test covers it. It holds a heading, a sentence containing the word checksum, a line whose last figure is missing, a bulleted line and two complete lines for `pred`.

From that text the parser should return a single entry. In the sentence, the third word is "of", which does not parse as a count. The `grid` line ends before its weighted sum, and the bulleted line starts with a dash, so its fields are shifted and the count fails again. The later `pred` line replaces the earlier one, so the sum is 1.75 and not 1.5. I choose 1.75 and 3.625 because binary floating point represents both exactly, which makes plain equality safe.

The comments need care as well, since the opening one and the one above `Checksum` both describe the README as a replacement for the kept figures. Both should say that the kept list is always checked and the README is checked in addition. The comment on `kEmbeddedChecksums` should also tell maintainers that a new table needs its line in that list as well as in the README, because a run with the data folder now fails if the line is forgotten.

@@ -1,12 +1,13 @@
-// The embedded G.729 tables against the published checksums: the data
-// folder's README when it can be found (ORV_G729_DATA, or ../shared/data/g729
-// beside the repository), otherwise the same figures kept here.
+// The embedded G.729 tables against the published checksums: always against
+// the figures kept here, and also against the data folder's README when it can
+// be found (ORV_G729_DATA, or ../shared/data/g729 beside the repository).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,12 +16,13 @@
 namespace orv {
 namespace {
 
-// Checks the embedded G.729 tables against checksums, read from the data folder's README when it
-// is present and from the copy held in this file otherwise. When the folder also holds tables.txt,
-// a second test compares each stored value with the file's text. Each checksum line gives a
-// table's length, the plain sum of its values and the sum weighted by 1-based position. The test
-// recomputes both from the table views, with a tolerance that grows with the size of the values.
-// Both tests look tables up by name in kG729TableViews, so a name missing from either side fails.
+// Checks the embedded G.729 tables against two lists of checksums: the copy held in this file on
+// every run, and the list in the data folder's README when that is present. When the folder also
+// holds tables.txt, another test compares each stored value with the file's text. Each checksum
+// line gives a table's length, the plain sum of its values and the sum weighted by 1-based
+// position. Both sums are recomputed from the table views, with a tolerance that grows with the
+// size of the values. Tables are looked up by name in kG729TableViews, so a name missing from
+// either side fails.
 struct Checksum {
     int count;
     double sum;
@@ -28,7 +30,8 @@
 };
 
 // One line per table: the word checksum, the table name, its element count, its sum and its
-// position-weighted sum. The parser skips the leading blank line.
+// position-weighted sum. The parser skips the leading blank line. This copy is checked on every
+// run, so a new table needs its line here as well as in the README.
 const char* const kEmbeddedChecksums = R"(
 checksum hamwindow            240     133.575968     20116.250405
 checksum lwindow               10       9.586739        51.768165
@@ -86,17 +89,19 @@
     return std::string(ORV_SOURCE_DIR) + "/../shared/data/g729";
 }
 
-TEST(G729Tables, EmbeddedTablesMatchThePublishedChecksums) {
-    std::ifstream readme(DataFolder() + "/README.md");
-    std::map<std::string, Checksum> sums;
-    if (readme) {
-        sums = ParseChecksums(readme);
-        std::printf("checksums from %s/README.md\n", DataFolder().c_str());
-    } else {
-        std::istringstream embedded(kEmbeddedChecksums);
-        sums = ParseChecksums(embedded);
-        std::printf("data folder not found; checking against the embedded checksums\n");
-    }
+// Checks every table view against one parsed list of checksums. The source says where the list
+// comes from and is shown with each failure, because the same tables are checked against more than
+// one list.
+void ExpectTablesMatch(const std::map<std::string, Checksum>& sums, const std::string& source) {
+    SCOPED_TRACE("checksums from " + source);
+    std::set<std::string> viewNames;
+    for (int t = 0; t < kG729TableViewCount; ++t)
+        viewNames.insert(kG729TableViews[t].name);
+    // Names the tables that only one side has before the counts below can end the check.
+    for (const auto& entry : sums)
+        EXPECT_TRUE(viewNames.count(entry.first)) << entry.first << " has a checksum but no table";
+    for (const std::string& name : viewNames)
+        EXPECT_TRUE(sums.count(name)) << name << " has a table but no checksum";
     // Both sides must list exactly 31 tables, so a table added to only one of them fails here
     // instead of going unchecked.
     ASSERT_EQ(sums.size(), 31u);
@@ -104,7 +109,7 @@
     for (int t = 0; t < kG729TableViewCount; ++t) {
         const G729TableView& view = kG729TableViews[t];
         ASSERT_TRUE(sums.count(view.name)) << view.name;
-        const Checksum& expected = sums[view.name];
+        const Checksum& expected = sums.at(view.name);
         EXPECT_EQ(view.count, expected.count) << view.name;
         double sum = 0;
         double weighted = 0;
@@ -127,6 +132,43 @@
         EXPECT_NEAR(sum, expected.sum, bound) << view.name;
         EXPECT_NEAR(weighted, expected.weightedSum, weightedBound) << view.name;
     }
+}
+
+// Runs with or without the data folder, so a wrong figure in the kept copy fails everywhere.
+TEST(G729Tables, EmbeddedTablesMatchThePublishedChecksums) {
+    std::istringstream embedded(kEmbeddedChecksums);
+    ExpectTablesMatch(ParseChecksums(embedded), "the copy kept in this file");
+}
+
+// A README that opens but holds no usable checksum lines fails; only a missing one is skipped.
+TEST(G729Tables, EmbeddedTablesMatchTheDataFolderChecksums) {
+    const std::string path = DataFolder() + "/README.md";
+    std::ifstream readme(path);
+    if (!readme)
+        GTEST_SKIP() << "no README found at " << path
+                     << "; the checksums kept in the test are still checked";
+    ExpectTablesMatch(ParseChecksums(readme), path);
+}
+
+// A small text in the manner of the README, so that picking the checksum lines out of prose is
+// checked even where the data folder is missing.
+TEST(G729Tables, ChecksumLinesArePickedOutOfProse) {
+    std::istringstream readme("# Tables\n"
+                              "\n"
+                              "The checksum of a table has five fields.\n"
+                              "checksum grid 61 0.0\n"
+                              "checksum pred 4 1.5 3.5\n"
+                              "- checksum coef 4 33.25 36.0\n"
+                              "checksum pred 4 1.75 3.625\n");
+    const std::map<std::string, Checksum> sums = ParseChecksums(readme);
+    // The grid line lacks its last field and the coef line does not start with the tag.
+    ASSERT_EQ(sums.size(), 1u);
+    ASSERT_TRUE(sums.count("pred"));
+    // The later of the two pred lines is the one kept.
+    const Checksum& pred = sums.at("pred");
+    EXPECT_EQ(pred.count, 4);
+    EXPECT_EQ(pred.sum, 1.75);
+    EXPECT_EQ(pred.weightedSum, 3.625);
 }
 
 // Reads tables.txt as a stream of words. The word table followed by a name opens a table and
